Grid convergence goes wrong for points far from the central meridian. The longitude difference is not brought within half a turn, so on UTM zone 32 a longitude of 369 degrees gives thousands of degrees at latitude 50, although it is the central meridian itself. Well inside 90 degrees the value drifts from the grid's real direction by a degree or more, and beyond the pole it is meaningless. GetConvergence should follow the direction of the grid that Geo2Proj draws at those distances too, within ±180 degrees of longitude. Results within six degrees of the central meridian, and projected coordinates, should stay as they are.

_Convergence is a single call today. It passes lon * kGxDegToRad - lon0 to GxTransverseMercatorConvergence, which evaluates a series of fifth order in that difference. Two separate faults follow. The difference is raw, so it can be any number of turns, and the series is cut off after the fifth power, so its error grows quickly with distance from the central meridian.

The first fault contradicts the forward conversion. _Forward obtains its dl from LongitudeFromOrigin, which brings the longitude into half a turn on either side of lon0. The same point can therefore have a sensible easting and an absurd convergence. Using LongitudeFromOrigin in _Convergence as well gives both operations the same idea of where the point is.

UTM zone 32 on WGS 84 with lon0 at 9 degrees shows this clearly. At longitude 369 and latitude 50 the present code uses a difference of 2 pi radians, and the three terms of the series come to about 4.8, 26.4 and 49.5 radians, roughly 4624 degrees in total. With the reduced longitude, dl is zero up to rounding, and the same series returns zero up to rounding, as it should on the central meridian.

Reducing the longitude does not cure the second fault. At longitude 69 and latitude 10, 60 degrees from the meridian, the series gives about 15.7 degrees, while the direction of the grid there is about 17.0. At longitude 129 and latitude 50, beyond the pole on the grid, the series gives about 159.6 degrees and the grid turns by about 127. A polynomial in dl has no means of following the fold over the pole.

I could add further terms to the series, but that only moves the distance at which it fails. I could also difference the forward numerically along the meridian, but that costs extra conversions and loses digits, while _Forward already works out nearly everything an analytic answer needs. The projection is a conformal map to the sphere followed by Krueger's complex series, so its convergence is the sum of two angles, one for each stage.

The first angle is that of the spherical transverse projection, atan2(sin beta sin dl, cos dl), with beta the conformal latitude. Because atan2 keeps the sign of cos dl, it goes past 90 degrees by itself when the point lies beyond the pole, so no separate fold is needed. At the pole sin beta is 1 and the expression reduces to dl, which is the correct convergence there.

The second angle comes from the derivative of xi + i eta with respect to xi0 + i eta0, which is one plus the sum of 2k h_k cos(2k (xi0 + i eta0)). Its real part uses products of cosines and hyperbolic cosines, and its negated imaginary part uses products of sines and hyperbolic sines. These are the multiples that circ and hyp already hold for KruegerSums, so a short loop over kTerms is enough. The meridian's direction turns by the argument of this derivative, and since convergence is counted the opposite way, atan2 of the negated imaginary part and the real part is added to the spherical angle.

Both angles need sin beta, the sine and cosine of dl, and the two sets of multiples. At present these are local variables in the middle of _Forward. Copying that arithmetic into _Convergence would leave two versions of the conformal latitude to keep in step, so I move it into two helpers: one for the sine and cosine of beta, and one for the point on the conformal sphere with its multiples. _Forward then keeps only eta0, xi0 with its fold, the Krueger sums and the final scaling. The expressions and their order are the same, so eastings and northings should not change.

I keep the fifth-order series for dl up to six degrees instead of using the closed form everywhere. That is the range in which these grids are normally used, and the other Transverse Mercator class takes its convergence from the same series, so existing results there stay exactly the same. The private declaration describes _Convergence as a fifth-order series, which remains the right description in that range, and the comment above the definition explains what happens farther out.

Switching formulas creates a small step at six degrees. By my estimate the terms that the series omits there, mostly small products of the second eccentricity with the fifth power of dl, amount to about a millionth of a degree on a terrestrial ellipsoid. That is far below what matters for a grid direction. A point nominally at exactly six degrees may fall on either side through rounding, and at that size it does not matter which.

Awkward inputs need no special handling. If the longitude is NaN, the comparison with the limit is false, the closed form runs, and NaN comes out. A grid with a figure of zero size, whose eccentricity is undefined, also gives NaN, because the series then divides zero by zero and in the closed form beta is NaN. The loop is a fixed four terms and LongitudeFromOrigin reduces very large values in one step, so a huge longitude cannot keep the call running.

The formula has a limit near the two points on the equator 90 degrees from the central meridian. There the easting goes to infinity and Krueger's series loses its meaning. The new convergence is the exact angle of that same truncated series, so it is consistent with what _Forward returns there and is no more accurate than it. I see no point in making one of the two better than the other.

Tests should first pin the reduction: the convergence at lon0 + 360 should be zero within rounding, and the value at lon0 + 359 should match the value at lon0 - 1 closely. Inside six degrees the result should equal a direct call of GxTransverseMercatorConvergence with the plain difference. These cases guard the behaviour that existing callers depend on.

For the far range, the best check does not repeat the formula. It moves the latitude by a small step either way, converts both points with Geo2Proj, and compares atan2 of the negated easting change and the northing change with GetConvergence. Good points are 30 and 60 degrees out, 120 degrees out beyond the pole, and the same longitudes in the southern hemisphere, where the sign must reverse. A check just below and just above six degrees should show that the step stays small.

@@ -23,6 +23,12 @@
 constexpr double kIterationTolerance = 1e-12;
 constexpr int kMaxIterations = 100;
 
+// Longitude difference, radians, up to which the grid convergence comes from
+// its fifth-order series. At this distance the omitted terms are in the order
+// of 1e-6 degrees on terrestrial ellipsoids; farther out they grow fast, and
+// the convergence is taken from the projection's own derivative instead.
+constexpr double kConvergenceSeriesLimit = 6 * kGxDegToRad;
+
 // Eccentricities up to this value have their latitude correction
 // q = e atanh(e s), |s| <= 1, from eight terms of its series in s (the first
 // omitted one is below 1e-19); every terrestrial ellipsoid qualifies.
@@ -33,6 +39,31 @@
 inline double LatitudeCorrection(double s, double e, const double* series, bool bySeries) {
     if (bySeries) return s * GxTmPolynomial8(series, s * s);
     return e * GxTmAtanhByLog(e * s);
+}
+
+// Sine and cosine of a conformal latitude beta; cb is never negative.
+struct ConformalLatitude {
+    double sb;
+    double cb;
+};
+
+// Conformal latitude beta of the geodetic latitude phi (radians):
+// tan beta = sinh Q with the isometric latitude
+// Q = asinh(tan phi) - e atanh(e sin phi). With psi = asinh(tan phi),
+// sinh psi = tan phi and cosh psi = 1/|cos phi|, so sinh Q and cosh Q follow
+// from sinh and cosh of q = e atanh(e sin phi); the sign of cos phi keeps
+// latitudes beyond the poles as tan phi has them.
+inline ConformalLatitude ToConformalLatitude(double phi, double e, const double* series,
+                                             bool bySeries) {
+    const double sphi = std::sin(phi), cphi = std::cos(phi);
+    double shq, chq;
+    GxTmSinhCosh(LatitudeCorrection(sphi, e, series, bySeries), &shq, &chq);
+    const double sp = cphi < 0 ? -sphi : sphi;
+    const double den = 1 / (chq - sp * shq);
+    ConformalLatitude beta;
+    beta.sb = (sp * chq - shq) * den;  // sin beta = tanh Q
+    beta.cb = std::fabs(cphi) * den;   // cos beta = 1/cosh Q
+    return beta;
 }
 
 // Longitude lam (radians) minus lon0, brought into [-pi, pi] by whole turns.
@@ -92,6 +123,36 @@
     return m;
 }
 
+// A point in the transverse Mercator projection (xi0, eta0) of the conformal
+// sphere, by the quantities that the forward and the convergence share.
+struct SphericalPoint {
+    double sb;        // sin beta
+    double sdl, cdl;  // sin, cos of the longitude difference dl
+    double t;         // cos beta sin dl = tanh eta0
+    double u;         // cos beta cos dl; tan xi0 = sb / u
+    Multiples circ;   // of xi0
+    Multiples hyp;    // of eta0
+};
+
+// The point at geodetic latitude phi and longitude difference dl, radians.
+inline SphericalPoint ToSphericalPoint(double phi, double dl, double e, const double* series,
+                                       bool bySeries) {
+    const ConformalLatitude beta = ToConformalLatitude(phi, e, series, bySeries);
+    SphericalPoint p;
+    p.sb = beta.sb;
+    p.sdl = std::sin(dl);
+    p.cdl = std::cos(dl);
+    p.t = beta.cb * p.sdl;
+    p.u = beta.cb * p.cdl;
+    // sin, cos of 2 xi0 and sinh, cosh of 2 eta0 from the same quantities:
+    // tan xi0 = sb/u (the fold over the pole changes 2 xi0 by whole turns
+    // only), tanh eta0 = t, and 1 - t^2 = sb^2 + u^2.
+    const double inv = 1 / (p.sb * p.sb + p.u * p.u);
+    p.circ = CircularMultiples(2 * p.sb * p.u * inv, (p.u * p.u - p.sb * p.sb) * inv);
+    p.hyp = HyperbolicMultiples(2 * p.t * inv, (1 + p.t * p.t) * inv);
+    return p;
+}
+
 // sum_k c_k sin(2k xi) cosh(2k eta) and sum_k c_k cos(2k xi) sinh(2k eta): the
 // real and imaginary parts of sum_k c_k sin(2k (xi + i eta)).
 inline void KruegerSums(const double* coef, const Multiples& circ, const Multiples& hyp,
@@ -103,6 +164,27 @@
     }
     *dxi = sx;
     *deta = se;
+}
+
+// Convergence of the spherical transverse projection, radians:
+// tan gamma0 = sin beta tan dl, in the quadrant of dl, so that it passes 90
+// degrees for points beyond the pole.
+inline double SphericalConvergence(const SphericalPoint& p) {
+    return std::atan2(p.sb * p.sdl, p.cdl);
+}
+
+// What Krueger's series adds to the convergence, radians. The derivative of
+// xi + i eta with respect to xi0 + i eta0 is
+// 1 + sum_k 2k c_k cos(2k (xi0 + i eta0)) = re - i im; its argument turns the
+// meridian on the grid, and the convergence counts the other way.
+inline double KruegerConvergence(const double* coef, const Multiples& circ, const Multiples& hyp) {
+    double re = 1.0, im = 0.0;
+    for (int k = 0; k < kTerms; ++k) {
+        const double w = 2 * (k + 1) * coef[k];
+        re += w * circ.c[k] * hyp.c[k];
+        im += w * circ.s[k] * hyp.s[k];
+    }
+    return std::atan2(im, re);
 }
 
 }  // namespace
@@ -155,38 +237,17 @@
 void CGxTransverseMercatorJHS::_Forward(double lon, double lat, double* x, double* y) const {
     const double dl = LongitudeFromOrigin(lon * kGxDegToRad, lon0);
     const double phi = lat * kGxDegToRad;
-    const double sphi = std::sin(phi), cphi = std::cos(phi);
-
-    // Conformal latitude beta, tan beta = sinh Q with the isometric latitude
-    // Q = asinh(tan phi) - e atanh(e sin phi). With psi = asinh(tan phi),
-    // sinh psi = tan phi and cosh psi = 1/|cos phi|, so sinh Q and cosh Q follow
-    // from sinh and cosh of q = e atanh(e sin phi); the sign of cos phi keeps
-    // latitudes beyond the poles as tan phi has them.
-    double shq, chq;
-    GxTmSinhCosh(LatitudeCorrection(sphi, e, correction, correctionBySeries), &shq, &chq);
-    const double sp = cphi < 0 ? -sphi : sphi;
-    const double den = 1 / (chq - sp * shq);
-    const double sb = (sp * chq - shq) * den;  // sin beta = tanh Q
-    const double cb = std::fabs(cphi) * den;   // cos beta = 1/cosh Q
+    const SphericalPoint p = ToSphericalPoint(phi, dl, e, correction, correctionBySeries);
 
     // Spherical transverse Mercator of the conformal sphere:
     // eta0 = atanh(cos beta sin dl) and sin xi0 = sin beta cosh eta0, taken as
     // tan xi0 = tan beta / |cos dl|, which stays accurate near the pole.
-    const double sdl = std::sin(dl), cdl = std::cos(dl);
-    const double t = cb * sdl;
-    const double u = cb * cdl;
-    const double eta0 = GxTmAtanh(t);
-    double xi0 = std::atan(sb / std::fabs(u));
+    const double eta0 = GxTmAtanh(p.t);
+    double xi0 = std::atan(p.sb / std::fabs(p.u));
     if (std::fabs(dl) > kGxHalfPi) xi0 = (phi > 0 ? kGxPi : -kGxPi) - xi0;
 
-    // sin, cos of 2 xi0 and sinh, cosh of 2 eta0 from the same quantities:
-    // tan xi0 = sb/u (the fold changes 2 xi0 by whole turns only), tanh eta0 = t,
-    // and 1 - t^2 = sb^2 + u^2.
-    const double inv = 1 / (sb * sb + u * u);
-    const Multiples circ = CircularMultiples(2 * sb * u * inv, (u * u - sb * sb) * inv);
-    const Multiples hyp = HyperbolicMultiples(2 * t * inv, (1 + t * t) * inv);
     double dxi, deta;
-    KruegerSums(h, circ, hyp, &dxi, &deta);
+    KruegerSums(h, p.circ, p.hyp, &dxi, &deta);
 
     *x = FE + Bk0 * (eta0 + deta);
     *y = FN + Bk0 * (xi0 + dxi) - k0M0;
@@ -271,8 +332,18 @@
     *lat = lat0 * kGxRadToDeg;
 }
 
+// The longitude difference is the forward's, within half a turn. Near the
+// central meridian the fifth-order series serves; farther out, and beyond the
+// pole, the convergence is the angle of the forward's own derivative: that of
+// the spherical projection plus the turn of Krueger's series. A NaN fails the
+// comparison and comes out of the closed form as NaN.
 double CGxTransverseMercatorJHS::_Convergence(double lon, double lat) const {
-    return GxTransverseMercatorConvergence(lon * kGxDegToRad - lon0, lat * kGxDegToRad, a, b, k0);
+    const double dl = LongitudeFromOrigin(lon * kGxDegToRad, lon0);
+    const double phi = lat * kGxDegToRad;
+    if (std::fabs(dl) <= kConvergenceSeriesLimit)
+        return GxTransverseMercatorConvergence(dl, phi, a, b, k0);
+    const SphericalPoint p = ToSphericalPoint(phi, dl, e, correction, correctionBySeries);
+    return (SphericalConvergence(p) + KruegerConvergence(h, p.circ, p.hyp)) * kGxRadToDeg;
 }
 
 template class CGxLocalGridOf<CGxTransverseMercatorJHS, CGxTransverseMercatorBase>;
